The menu of a window without WS_CHILD can be changed in two ways, and both leave the program misinformed. SetMenu reports the new client size in WM_SIZE as SIZE_RESTORED even when the window is maximized or minimized, so a program that tracks its state from that message gets it wrong. Writing GWLP_ID on such a window swaps the menu handle but leaves the client area and the frame as they were. Both calls should keep the client area in step with the menu bar and report the window's real show state. A child's id must stay a plain stored value.

The menu field of a window has two meanings. The window record describes it as the menu of a top-level window and the id of a child, and GetWindowLongPtrA returns it for GWLP_ID in either case. Reading is harmless, because the caller simply gets what is stored. Writing is different: for a window without WS_CHILD, a new value can make a menu bar appear or disappear, and that changes how much room is left for the client area.

SetMenu already knows this. It reads WinHasMenuBar before and after storing the handle, and when the answer differs it calls StyleChanged to recompute the client rectangle. If the client height has changed, it then invalidates the client area and sends WM_SIZE. Finally it looks the handle up again and marks the frame dirty. The GWLP_ID case in SetWindowLongPtrA does none of that. It saves the old value, overwrites w->menu and returns.

So a program that installs a bar through GWLP_ID on a top-level window ends up with a record that disagrees with itself. The menu handle says there is a bar, while w->client was computed without one. The frame is not marked dirty either, so even exchanging one bar for another leaves the old picture until something else marks the frame. The error stays until another call happens to recompute the client rectangle, which makes it look unrelated to its cause.

The second fault is inside SetMenu itself. The WM_SIZE it sends always has SIZE_RESTORED as wParam. That is only right for a window in its normal state. Nothing in SetMenu restores the window, so a maximized window stays maximized while its procedure is told otherwise. A program that saves its placement or lays out its children differently when maximized would draw the wrong conclusion. For a minimized window the message is worse, because many programs skip layout on SIZE_MINIMIZED and would now run it against a client area that is not in use.

Take a maximized window without a menu and a call to SetMenu with a handle that gives it a bar. Under the present lines the client height shrinks and WM_SIZE arrives with wParam 0, which is SIZE_RESTORED. Under the new lines the same message arrives with wParam 2, SIZE_MAXIMIZED, and the same width and height in lParam. In the normal state wParam is still 0, so the common case does not change.

Now take a normal top-level window without a menu and a call to SetWindowLongPtrA with GWLP_ID and that same handle. Today it returns 0, the old menu value, and the client rectangle keeps its former height. With the new lines it still returns 0, but the client rectangle is recomputed before the return and the procedure receives WM_SIZE with the reduced height. The result matches what SetMenu does, which is what I want, since both calls store the same field.

The simplest fix for the GWLP_ID case would be to call SetMenu from it. I prefer a shared helper, ReplaceMenu, because SetMenu repeats the handle lookup and the child test that SetWindowLongPtrA has already done, and returns a BOOL that the caller would have to ignore. With the helper, SetMenu keeps its own check and its own result, and both entry points run the same sequence. Copying the block into the switch would work too, but then the show state fix would have to be made twice, and the two copies could drift apart again.

For the wParam I read w->state, the ShowState field that distinguishes Normal, Minimized and Maximized. The WS_MINIMIZE and WS_MAXIMIZE bits in the style would be another source, but the enum gives exactly one answer where two separate bits could in principle both be set. A small function, SizeKind, maps it to the three SIZE_ values. I assume ShowWindow updates the state before it sends its own messages, so that a program calling SetMenu from inside such a message also gets the current kind; that still has to be checked.

The child branch must not go through the helper. A child's value is an id, and assigning an id should not mark the frame dirty or send anything. The GWLP_ID case therefore tests IsChildStyle first and stores the value directly for a child, exactly as it does now. SetMenu refuses child windows before it reaches the helper, so both callers respect the rule, and I state it in the comment above ReplaceMenu.

Sending WM_SIZE from SetWindowLongPtrA means that this call can now run the program's code, which may destroy the window. In the GWLP_ID case the old value is copied into a local before the helper runs, and w is not touched afterwards, so returning old is safe. Inside the helper the order from SetMenu is kept: the record is used up to the send, and afterwards only a fresh WinGet result is used to mark the frame.

The visible differences for callers are therefore limited. SetMenu on a maximized or minimized window sends a different wParam, and a GWLP_ID write on a window without WS_CHILD can invalidate the client area and send WM_SIZE. SetWindowLongA passes negative indexes to the pointer-sized function, so a 32-bit GWL_ID write behaves the same way. Existing calls such as the one in the pl host test, which puts a bar on the frame window, should see a difference only if that frame is not in its normal state.

A test should record WM_SIZE in a window procedure and add and remove a bar in the normal, maximized and minimized states, checking wParam each time. It should then repeat the normal case through GWLP_ID and compare the client rectangle with the one SetMenu produces. One more case should write GWLP_ID on a child and confirm that the id reads back, that the previous id is returned and that no WM_SIZE arrives. Finally, a procedure that destroys its window on WM_SIZE should show that the GWLP_ID call still returns the old handle.

@@ -13,8 +13,9 @@
 // others are byte offsets into its extra bytes, guarded by ExtraRange. The 32-bit functions pass
 // negative indexes on to the pointer-sized ones but access the extra bytes themselves. Text
 // travels by message for windows of this process, while reading a foreign title asks the registry
-// and then the display. Changes of style or menu bar go through StyleChanged, which keeps the
-// client area in step with the frame.
+// and then the display. Changes of style go through StyleChanged, which keeps the client area in
+// step with the frame. A new menu for a window without WS_CHILD goes through ReplaceMenu, which
+// uses StyleChanged and also tells the program about its new client size.
 constexpr DWORD kErrorInvalidIndex = 1413;
 
 // The whole value must fit, not just its first byte: with 8 extra bytes, an 8-byte value fits at
@@ -36,6 +37,39 @@
   w->nc_dirty = true;
 }
 
+// The wParam of a WM_SIZE that reports a new client size without a change of the show state.
+WPARAM SizeKind(const Window* w) {
+  switch (w->state) {
+    case ShowState::Minimized: return SIZE_MINIMIZED;
+    case ShowState::Maximized: return SIZE_MAXIMIZED;
+    case ShowState::Normal: break;
+  }
+  return SIZE_RESTORED;
+}
+
+// Gives a window without WS_CHILD another menu (0 for none). Not for children: their menu field
+// holds an id, which has no effect on the frame. May run the program's code, so callers must not
+// use w afterwards.
+void ReplaceMenu(HWND hwnd, Window* w, HMENU menu) {
+  // Must be read before the menu is replaced, as the comparison below needs the former state.
+  // Exchanging one bar for another leaves the client area alone.
+  bool had_bar = WinHasMenuBar(w);
+  w->menu = menu;
+  if (had_bar != WinHasMenuBar(w)) {
+    int old_height = w->ClientHeight();
+    StyleChanged(w);
+    if (old_height != w->ClientHeight()) {
+      InvalidateRect(hwnd, nullptr, TRUE);
+      // A bar comes and goes without restoring the window, so a maximized window is reported as
+      // maximized and a minimized one as minimized.
+      SendMessageA(hwnd, WM_SIZE, SizeKind(w), MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
+    }
+  }
+  // WM_SIZE runs the program's code, which may destroy the window, so w is no longer used and the
+  // handle is looked up again.
+  if (Window* again = WinGet(hwnd)) again->nc_dirty = true;
+}
+
 }  // namespace
 }  // namespace voka
 
@@ -52,6 +86,7 @@
     case GWLP_HINSTANCE: return w->inst;
     case GWLP_HWNDPARENT:
       return w->IsChildStyle() ? w->parent : w->owner;
+    // The id of a child, the menu handle of any other window.
     case GWLP_ID: return static_cast<LONG_PTR>(w->menu);
     // The cast through LONG extends the sign, so a style with WS_POPUP (the top bit) comes back as
     // a negative number.
@@ -93,7 +128,12 @@
       return old;
     case GWLP_ID:
       old = static_cast<LONG_PTR>(w->menu);
-      w->menu = static_cast<HMENU>(dwNewLong);
+      if (w->IsChildStyle()) {
+        w->menu = static_cast<HMENU>(dwNewLong);
+      } else {
+        // Here the value is a menu handle, so the menu bar may come or go as with SetMenu.
+        ReplaceMenu(hWnd, w, static_cast<HMENU>(dwNewLong));
+      }
       return old;
     case GWLP_USERDATA:
       old = w->user_data;
@@ -241,21 +281,7 @@
 BOOL SetMenu(HWND hWnd, HMENU hMenu) {
   Window* w = WinGet(hWnd);
   if (w == nullptr || w->IsChildStyle()) return FALSE;
-  // Must be read before the menu is replaced, as the comparison below needs the former state.
-  // Exchanging one bar for another leaves the client area alone.
-  bool had_bar = WinHasMenuBar(w);
-  w->menu = hMenu;
-  if (had_bar != WinHasMenuBar(w)) {
-    RECT old = w->client;
-    StyleChanged(w);
-    if (old.bottom - old.top != w->ClientHeight()) {
-      InvalidateRect(hWnd, nullptr, TRUE);
-      SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
-    }
-  }
-  // WM_SIZE runs the program's code, which may destroy the window, so w is no longer used and the
-  // handle is looked up again.
-  if (Window* again = WinGet(hWnd)) again->nc_dirty = true;
+  ReplaceMenu(hWnd, w, hMenu);
   return TRUE;
 }
 
